The split-screen controller test only shows the second person pressing the button as soon as a serve is ready and swinging at every ball that comes. A stroke made by the leaning stick alone would not be singled out by any case of its own. Please let the scripted controller hold its button back, both for a chosen time before a serve and for returns, and cover both situations. A leaning stick must not serve while the button is untouched, and must not return the ball. The present controller rally must keep its behaviour and its checks.

ScriptedPad stands in for the second person's controller. Its class comment says that it presses A for a few frames when the player should swing, with the stick held towards `aim`. Wants decides when a press begins: once for each serve that is ready, and once for each shot plan when the ball's possession time nears the ideal moment. No setting tells it to refrain from pressing.

That leaves a gap in what the tests can express. The stick is held for the whole rally, so a player that took a leaning stick for a stroke would be wrong in a way that matters to a real person, who normally leans the stick before pressing. The present rally might notice such a fault through a missing press or a poor stroke, but it would not name the cause. The scenario that isolates it needs the stick leaning while the button stays up, and the pad cannot produce that today at the moments when a press is due.

I want two controls because the two kinds of stroke are decided in different branches of Wants. For the serve, a delay is the useful form: the pad leans for a while, nothing should happen, and then the button must still work. For the return, a delay would merely become a late swing, which tests timing grades instead of the button. There a plain choice between returning and letting the ball go is clearer.

I make both controls public members with defaults, next to the `serves` and `swings` counters. `serveWait` is 0.0f and `returns` is true. A nested settings struct with default values, like the one ScriptedHuman has, would be tidy, but using it as a default constructor argument inside its own class runs into a language restriction and needs a second constructor. Two members do not justify that, and the existing construction with a player and an aim stays as it is.

In the serve branch, the wait is counted only after the checks that the serve is ready, not thrown and not already pressed for. Each such frame adds `dt` to `serveWaited_` and declines the press until the total reaches `serveWait`. The count returns to zero when the press is granted, so a later serve would wait its full time again. Since `dt` is the frame time that the test also gives to Tick, the wait is in real seconds, not in slowed game seconds.

As an example, take a frame time of 1/60 s. Today, the first call to Wants that finds a ready serve increments `serves` and returns true. With `serveWait` at 0.0f the new comparison is 0.0f < 0.0f, which is false, so the same call still grants the press. With `serveWait` at 1.0f, about 60 consecutive calls return false while the stick leans, and the press follows. The exact frame depends on float rounding, so I do not assert it.

In the return branch, the decision comes after the existing timing condition, and the plan is remembered in `swungFor_` either way. With `returns` true, the first call past the threshold still increments `swings` and returns true. With it false, that call increments `letGo` and returns false, and later calls with the same plan stop at the `sp == swungFor_` check. So `letGo` counts plans, not frames, and it shows that the pad reached a moment at which it would have swung.

The serve case runs until one stroke has been made. After each frame in which the pad has not yet pressed, it asserts that the stroke count is still zero, so a serve struck by the stick fails at once with a message that says so. At the end it expects one stroke and one press. Because the pad can only record that press after its full wait, the final check also proves that the wait happened. I leave the quality of this serve alone, since the timing bar may be anywhere after a second.

The return case lets the pad serve normally, lets the person on touch play the ball back, and then keeps the button up. While neither total score has moved, the stroke count must stay below three, because a third stroke could only be the second person's. The loop leaves on the first change of score, so the strokes of the following point cannot be confused with this one. It then expects one serve, at least one ball let go, and no point for the second person.

I deliberately do not require that the first person's score rises. That would depend on the test court having a surface that ends the point once the ball drops past the table, and this still has to be checked. The bound of 30 seconds ends the loop in any case. The remaining expectations are exactly about the button: the second person made no further stroke and gained nothing from the ball.

All three controller cases need the same steady person and the same way of running a frame. I move the settings, with zero timing noise, zero miss chance and seed 5, into `SteadyPerson`, and the sequence of collecting touches, adding the pad, setting the frame and ticking into `PlayFrame`. ScriptedHuman::RunFrame does not serve here, because it takes only scripted humans and has no place for the controller. The order inside the helper is the same as in the present loop, so the existing rally gets the same input.

The existing case keeps its assertion that the point has not ended, as well as its checks on the direction of the aim. Nothing changes outside the test's own helpers and cases, so the game is not affected. The class comment does need to mention the two controls, because the pad no longer always presses when the player should swing. What the tests should pin down is the rule itself: the stick chooses a direction, and only the button makes a stroke.

@@ -16,7 +16,8 @@
 namespace {
 
 // Presses the controller's A button for a few frames when the player should swing, stick held
-// towards `aim`, and counts what it did.
+// towards `aim`, and counts what it did. The stick leans all the time; `serveWait` and `returns`
+// hold only the button back.
 class ScriptedPad {
 public:
     explicit ScriptedPad(HumanPlayer* p, glm::vec2 aim) : player_(p), aim_(aim) {}
@@ -33,7 +34,12 @@
         }
         frame.gamepads.push_back(g);
     }
+    // Real seconds a ready serve is left waiting before the button goes down.
+    float serveWait = 0.0f;
+    // While false, incoming balls go by without a press.
+    bool returns = true;
     int serves = 0, swings = 0;
+    int letGo = 0;  // balls not swung at because `returns` was false
 
 private:
     static constexpr int kHoldFrames = 6;
@@ -41,6 +47,11 @@
         if (player_->isInServe()) {
             if (!player_->readyToTakeServe || player_->serveFlight->thrownServeBall || servedFor_ == player_->serveFlight.get())
                 return false;
+            if (serveWaited_ < serveWait) {
+                serveWaited_ += dt;
+                return false;
+            }
+            serveWaited_ = 0.0f;
             servedFor_ = player_->serveFlight.get();
             ++serves;
             return true;
@@ -50,6 +61,10 @@
         // Down one frame before the ideal moment: the swipe registers when the finger has moved.
         if (sp->ballPossesionTime < sp->timeWhenShouldStartSwipe - player_->fwdTime - 1.5f * dt) return false;
         swungFor_ = sp;
+        if (!returns) {
+            ++letGo;
+            return false;
+        }
         ++swings;
         return true;
     }
@@ -57,8 +72,27 @@
     glm::vec2 aim_;
     int held_ = 0;
     const void* servedFor_ = nullptr;
-    const void* swungFor_ = nullptr;
+    const void* swungFor_ = nullptr;  // the last plan decided on, swung at or let go
+    float serveWaited_ = 0.0f;
 };
+
+// A person on touch who lets no ball go by on purpose and swings without timing noise.
+ScriptedHuman::Settings SteadyPerson() {
+    ScriptedHuman::Settings steady;
+    steady.timingNoise = 0.0f;
+    steady.missChance = 0.0f;
+    steady.seed = 5;
+    return steady;
+}
+
+// One frame of play with the first person's touches and the second person's controller.
+void PlayFrame(ScriptedHuman& person, ScriptedPad& pad, float dt) {
+    engine::Input::FrameState frame;
+    person.AddTouches(frame);
+    pad.AddTo(frame, dt);
+    engine::Input::SetFrame(frame);
+    engine::World::Current().Tick(dt);
+}
 
 TEST_F(MatchFlowTest, DesktopSplitScreenSecondPlayerServesAndReturnsWithAController) {
     auto p = std::make_shared<MatchParameters>();
@@ -76,21 +110,13 @@
 
     Point(1);  // the second person serves the next point
     ASSERT_EQ(server(), 1);
-    ScriptedHuman::Settings steady;
-    steady.timingNoise = 0.0f;
-    steady.missChance = 0.0f;
-    steady.seed = 5;
-    ScriptedHuman person(first, match->cameras[0]->GetComponent<engine::Camera>(), steady);
+    ScriptedHuman person(first, match->cameras[0]->GetComponent<engine::Camera>(), SteadyPerson());
     ScriptedPad pad(second, {0.4f, 1.0f});
 
     const float dt = 1.0f / 60.0f;
     const int pointsBefore = match->score.totalScores[0] + match->score.totalScores[1];
     for (int i = 0; i < 60 * 30 && match->numShotsInPoint() < 3; ++i) {
-        engine::Input::FrameState frame;
-        person.AddTouches(frame);
-        pad.AddTo(frame, dt);
-        engine::Input::SetFrame(frame);
-        engine::World::Current().Tick(dt);
+        PlayFrame(person, pad, dt);
         ASSERT_EQ(match->score.totalScores[0] + match->score.totalScores[1], pointsBefore)
             << "the point ended before the second person's return";
     }
@@ -106,6 +132,56 @@
     EXPECT_LT(second->lastAim.z, 0.0f);
 }
 
+TEST_F(MatchFlowTest, DesktopSplitScreenServeWaitsForTheButtonWhileTheStickLeans) {
+    auto p = std::make_shared<MatchParameters>();
+    p->SetSplitScreen();
+    StartMatch(p);
+    auto* first = dynamic_cast<HumanPlayer*>(match->PlayerForIndex(0));
+    auto* second = dynamic_cast<HumanPlayer*>(match->PlayerForIndex(1));
+    ASSERT_TRUE(first && second);
+    Point(1);
+    ASSERT_EQ(server(), 1);
+    ScriptedHuman person(first, match->cameras[0]->GetComponent<engine::Camera>(), SteadyPerson());
+    ScriptedPad pad(second, {0.4f, 1.0f});
+    pad.serveWait = 1.0f;
+
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 60 * 30 && match->numShotsInPoint() < 1; ++i) {
+        PlayFrame(person, pad, dt);
+        if (pad.serves == 0) ASSERT_EQ(match->numShotsInPoint(), 0) << "the stick alone served";
+    }
+    // The button still serves after the wait.
+    EXPECT_EQ(match->numShotsInPoint(), 1);
+    EXPECT_EQ(pad.serves, 1);
+}
+
+TEST_F(MatchFlowTest, DesktopSplitScreenStickAloneDoesNotReturnTheBall) {
+    auto p = std::make_shared<MatchParameters>();
+    p->SetSplitScreen();
+    StartMatch(p);
+    auto* first = dynamic_cast<HumanPlayer*>(match->PlayerForIndex(0));
+    auto* second = dynamic_cast<HumanPlayer*>(match->PlayerForIndex(1));
+    ASSERT_TRUE(first && second);
+    Point(1);
+    ASSERT_EQ(server(), 1);
+    ScriptedHuman person(first, match->cameras[0]->GetComponent<engine::Camera>(), SteadyPerson());
+    ScriptedPad pad(second, {0.4f, 1.0f});
+    pad.returns = false;
+
+    const float dt = 1.0f / 60.0f;
+    const int firstBefore = match->score.totalScores[0];
+    const int secondBefore = match->score.totalScores[1];
+    for (int i = 0; i < 60 * 30; ++i) {
+        PlayFrame(person, pad, dt);
+        if (match->score.totalScores[0] != firstBefore || match->score.totalScores[1] != secondBefore) break;
+        // The serve and the person's return; a third stroke would be the second person's.
+        ASSERT_LT(match->numShotsInPoint(), 3) << "the stick alone returned the ball";
+    }
+    EXPECT_EQ(pad.serves, 1);
+    EXPECT_GE(pad.letGo, 1);
+    EXPECT_EQ(match->score.totalScores[1], secondBefore) << "a ball let go by earns no point";
+}
+
 }  // namespace
 }  // namespace match_flow_test
 
